The test for adding blocks from another drawing file judges a clashing block by its line count alone. A block also carries a comment and a base point, so the "Blocks" manager could replace the lines and leave the old comment in place, or change the comment of a block the user chose to keep, and the test would still pass. Please cover both answers for the comment and the base point. Please also cover what the manager shows after a replacement: the new block's comment, and the replaced block's objects, references, comment and disabled Delete.

The loop over the two answer cases finishes by checking that TREE is still the same object and that `tree->CountEnts()` equals `treeLines`, which is 2 when the question is answered No and 5 when it is answered Yes. That is all it says about which definition of TREE won. The source drawing gives its TREE nothing but lines, and it creates WELL in a single expression with one line and no description. Neither block in the file has a comment that a test could look for.

That matters because a block copy is more than its entities. `KxDbBlock::CopyEntsFrom` is documented to take the source's base point, units, record flags, description and user data after the entities. Suppose the file's TREE has the comment "Elm" and the base point (4, 2), while the drawing's own has "Oak" and the origin. If a replacement copied the five lines but left "Oak" behind, the present check would compare 5 with 5 and pass. With a comment expectation for each case, "Oak" is compared with "Elm" and the test fails. In the other direction, an answer of No that kept the two lines but took over the file's comment also passes today, and it fails once the first case expects "Oak".

I give the source drawing's blocks these attributes directly in `WriteSourceDrawing` and do not build a second file writer. The five lines of that TREE exist to tell the two definitions apart, and a distinct comment and base point serve the same purpose. Other tests probably use the same file too. Their expectations should not depend on these attributes, because the extra data changes no name and no entity count. If one of them shortens the file by a proportion, the cut only moves by a few bytes.

For the two answers I extend the existing table of cases and do not write two more tests. Each row already pairs the answers with the resulting line count, so the expected comment and base point belong in the same row: "Oak" with (0, 0) for No, and "Elm" with (4, 2) for Yes. The rows run in order on one drawing, so the second row starts from a TREE that still has its own attributes, and its expectations can only be met by the replacement. I choose different values for X and Y so that swapped coordinates would be noticed as well.

What the manager shows afterwards deserves a test of its own, because it needs another step that moves the choice to TREE. Putting that step into the loop would leave TREE as the chosen block on closing, and the second pass would then open on the very block it is about to replace. The manager appears to store the comment on show when the choice moves on, so that would mix two behaviours in one check. A separate test starts from a fresh drawing, where WELL does not exist yet and a single Yes answers the single question, the one about TREE.

In that test, the step after Add finds WELL on show, as the loop already establishes through its object count of 1, so the comment field should read "Dug by hand". After TREE is chosen, the fields should read 5 objects, 2 references and "Elm". The reference count is the interesting one: the two references in the model space insert the block object, and replacement refills that object without creating another. They therefore still count, and Delete has to stay disabled.

After the manager closes, I also check the descriptions in the drawing itself. Moving from WELL to TREE and then closing gives the dialog two chances to write a comment back, and a mistake there could put one block's text on the other. WELL has to exist before its description is read, so a fatal check comes first. The number of message boxes is pinned at one, which shows that WELL raised no question.

I leave units and user data out. The manager's fields checked here do not show them, and the comment and base point are enough to show whether a replaced block takes more than its lines. The coordinates are small whole numbers, so a plain `EXPECT_EQ` on the doubles is exact after the file has been written and read.

@@ -108,7 +108,13 @@
         KxDbBlock* otherTree = source.Blocks().Add(nullptr, u"TREE");
         for (int i = 0; i < 5; ++i)
             AddLinePts(*otherTree, {0, double(i)}, {9, double(i)});
-        AddLinePts(*source.Blocks().Add(nullptr, u"WELL"), {0, 0}, {1, 1});
+        // The drawing's own TREE has the comment "Oak" and its base point at the origin, so these
+        // two tell the definitions apart as well.
+        otherTree->SetDescription(u"Elm");
+        otherTree->SetBasePoint(4, 2, 0);
+        KxDbBlock* well = source.Blocks().Add(nullptr, u"WELL");
+        AddLinePts(*well, {0, 0}, {1, 1});
+        well->SetDescription(u"Dug by hand");
         // Three lines, a count no other block has here, so a block made from this model space can
         // be recognised by it.
         for (int i = 0; i < 3; ++i)
@@ -364,8 +370,13 @@
     const struct {
         Answers answers;
         int treeLines;
-    } cases[] = {{{platform::MessageAnswer::No}, 2}, {{platform::MessageAnswer::Yes, platform::MessageAnswer::No}, 5}};
-    for (const auto& [answers, treeLines] : cases) {
+        // The comment and the base point go with the lines: all TREE's own or all the file's.
+        std::u16string treeComment;
+        double treeBaseX;
+        double treeBaseY;
+    } cases[] = {{{platform::MessageAnswer::No}, 2, u"Oak", 0.0, 0.0},
+                 {{platform::MessageAnswer::Yes, platform::MessageAnswer::No}, 5, u"Elm", 4.0, 2.0}};
+    for (const auto& [answers, treeLines, treeComment, treeBaseX, treeBaseY] : cases) {
         SCOPED_TRACE(treeLines);
         for (platform::MessageAnswer answer : answers)
             boxes.Answer(answer);
@@ -397,6 +408,9 @@
         // the block itself in the table.
         EXPECT_EQ(Block(u"TREE"), tree);
         EXPECT_EQ(tree->CountEnts(), treeLines);
+        EXPECT_EQ(tree->Description(), treeComment);
+        EXPECT_EQ(tree->BaseX(), treeBaseX);
+        EXPECT_EQ(tree->BaseY(), treeBaseY);
         ASSERT_NE(Block(u"WELL"), nullptr);
         EXPECT_EQ(Block(u"WELL")->CountEnts(), 1);
     }
@@ -405,6 +419,33 @@
     ASSERT_EQ(boxes.Shown().size(), 3u);
     EXPECT_NE(boxes.Shown()[0].text.find(u"\"TREE\""), std::u16string::npos);
     EXPECT_NE(boxes.Shown()[2].text.find(u"\"WELL\""), std::u16string::npos);
+}
+
+TEST_F(BlocksDialogTest, AReplacedBlockShowsTheFilesCommentAndKeepsItsReferences)
+{
+    ScriptFileChoice(WriteSourceDrawing());
+    // WELL is not in the drawing yet, so the one question is about TREE.
+    boxes.Answer(platform::MessageAnswer::Yes);
+    platform::ScriptDialog(kSelectBlocksTemplate, {[](DialogDriver& d) { d.Click(select_blocks_id::SelectAll); },
+                                                   [](DialogDriver& d) { d.Click(platform::kIdOk); }});
+    Run({[](DialogDriver& d) { d.Click(bid::Add); },
+         [](DialogDriver& d) {
+             EXPECT_EQ(Text(d, bid::Comment), u"Dug by hand") << "WELL is shown with the file's comment";
+             d.ChooseText(bid::List, u"TREE");
+         },
+         [](DialogDriver& d) {
+             EXPECT_EQ(Text(d, bid::Objects), u"5");
+             EXPECT_EQ(Text(d, bid::Comment), u"Elm");
+             // The two references of the set-up insert the same block object, now refilled.
+             EXPECT_EQ(Text(d, bid::References), u"2");
+             EXPECT_FALSE(Enabled(d, bid::Delete)) << "still referenced";
+             d.Click(bid::Close);
+         }});
+    // Changing the choice and closing each store the comment shown: it must reach its own block.
+    EXPECT_EQ(tree->Description(), u"Elm");
+    ASSERT_NE(Block(u"WELL"), nullptr);
+    EXPECT_EQ(Block(u"WELL")->Description(), u"Dug by hand");
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 TEST_F(BlocksDialogTest, AddFromOtherFileWithTheModelSpaceMarkedMakesOneBlockOfTheFile)
